When a seam between two segments differs, the MP3 segment decode only considers decoding the later segment again. If that segment was already decoded from the stream's first packet, the whole decode is abandoned for the single decoder, although the later side is then the correct one and the earlier segment is at fault. In that case the earlier segment should be decoded again from further back, within the existing attempt limit, and counted among the redone segments. The fallback and its text should remain for seams that cannot be settled this way, and the forced seam mismatch used by tests should behave as it does today.

After each round, the loop in `DecodeMp3Segments` visits every seam that has a freshly decoded side and compares the two outputs through `SeamAgrees`. When they differ, segment `k`, the one after the seam, is put into `again`. Before that, the loop refuses the whole decode if `segments[k].Attempts >= MaxSeamAttempts` or if `segments[k].PreRoll == 0`. The second condition is justified by a comment saying that a segment already decoded from the first packet cannot go further back.

That comment is true, but refusing is the wrong conclusion. A segment whose `PreRoll` is 0 has fed its decoder every packet from the start of the stream, just as one decoder over the whole stream would. Its samples at the seam are therefore the reference. If the other side disagrees, the segment before the seam carries the wrong state, and that segment may still have room to start earlier. The present code never asks about it.

This can happen in two ways. In the first, the earlier segment passed the check at its own start, because a seam is checked over a limited run of frames, but its reservoir state was still wrong and shows up at its end. In the second, the earlier segment's own seam differs as well, so the loop has just put it into `again`, and then the next value of `k` refuses everything. The second case is the more awkward one, because the repair is already queued when the decode gives up.

Take three segments that begin at packets 0, 10 and 40, where every packet is a frame. Segment 1 has a pre-roll of 2 frames, so its `PreRoll` is 8, and segment 2 has a `PreRoll` of 0. Suppose the first round leaves the seam before segment 1 in agreement and the seam before segment 2 different. Today `k` = 2 meets `PreRoll == 0` and the function returns false with "a seam that differs however far back it is decoded". With the new rule the choice falls on segment 1, which has 1 attempt and a non-zero `PreRoll`, so `again` holds just 1. By the growth rule of twice as many frames and eight more, 2 becomes 12, which is more than the 10 frames before it, so segment 1 probably starts at the first packet in the next round.

If the seam before segment 1 differs too, `k` = 1 queues segment 1 and `k` = 2 selects segment 1 again. It must not be queued twice, because two threads could then decode into the same `TSegment` at once. Comparing with `again.back()` is enough: the seams are visited in increasing order and each one selects either `k` or `k - 1`, so a duplicate can only be the last entry. `report.Redone`, which adds `again.size()`, then counts that segment once for the round.

I put the choice into a small function, `SegmentToRedo`, which returns an optional index, and I give `TSegment` a `FromFirstPacket` method, because the meaning of a zero `PreRoll` now matters on both sides of a seam. The function moves to `K - 1` only when segment `K` starts at the first packet. It then applies the same two limits as before to whichever segment it chose. The first segment always starts at the first packet, so it is never selected, and a seam between two segments that both start there still causes the fallback with the same text.

I considered also moving to the earlier segment once the later one has used up its attempts. In that situation nothing proves which side is wrong, and a hopeless stream would go through more rounds before falling back. I also considered decoding both sides again whenever a seam differs, but that repeats work for a segment that is usually right. Keeping to the case where the later side is known to be correct leaves every other differing seam handled as it is now.

The forced mismatch needs care. `ForcedSeamMismatch` is a test option under which the numbered segment is decoded again until the decode falls back. Such a mismatch is artificial and says nothing about the segment before, so `SegmentToRedo` takes a `Forced` argument and stays with segment `K`. A forced seam whose later segment reaches the first packet is therefore refused at the same point as today.

The loop still ends, because `Attempts` goes up for every segment decoded in a round and the limit applies to the earlier segment too. Once the earlier segment is decoded again, both of its seams are compared in the next round, since the existing check looks at `decoded[k]` and `decoded[k - 1]`. The later segment's `HeadCheck` should still be in place for that comparison, as only the segments in `again` go through `PrepareAgain`. The comments on the attempt limit and on the rounds have to describe the wider choice.

A test should use a stream in which frames ask for more of the reservoir than is there, with boundaries chosen so that the later segment starts at packet 0 and the earlier one does not. It should expect `Used` to be true, `Redone` to be at least 1, and samples identical to those of the single decoder. A forced mismatch on a segment that starts at the first packet should still end in the fallback with nothing redone. For callers, the visible difference is that some streams that used to return false now return true.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -148,7 +149,8 @@
 constexpr int64_t CheckPayloadBytes = 1024;
 // How often a segment is decoded (the first time included) before a seam that still
 // differs makes the decode fall back; each time its pre-roll grows to twice as many
-// frames and eight more.
+// frames and eight more. The count is the segment's own, whether the seam before it or
+// the one after it had it decoded again (see SegmentToRedo).
 constexpr int32_t MaxSeamAttempts = 4;
 
 // Reads ranges of the source file through a window of its own, in increasing order
@@ -313,6 +315,10 @@
 // One segment: the packets it keeps, the packet its pre-roll begins at, and where its
 // output goes (in frames from the start of the audio).
 struct TSegment {
+  // True when the segment's decoder is fed from the stream's first packet on: it then is
+  // the one decode as far as it runs, and cannot begin further back.
+  bool FromFirstPacket() const { return PreRoll == 0; }
+
   int64_t PreRoll = 0;
   int64_t Begin = 0;
   int64_t End = 0;
@@ -446,6 +452,21 @@
   return before.size() == after.size() && std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) == 0;
 }
 
+// The segment to decode again for the seam before segment K (K >= 1), which differs;
+// none when going further back cannot settle it. As a rule it is segment K, whose
+// pre-roll may have been too short. But when segment K was decoded from the stream's
+// first packet, its side of the seam is right, and the segment before carries a wrong
+// state to its end: that one is decoded again, whether or not its own seam agreed. A
+// mismatch that is Forced proves nothing about the segment before and stays with K.
+std::optional<size_t> SegmentToRedo(const std::vector<TSegment>& Segments, size_t K, bool Forced) {
+  const bool earlier = Segments[K].FromFirstPacket() && !Forced;
+  const size_t redo = earlier ? K - 1 : K;
+  const TSegment& s = Segments[redo];
+  // The stream's first segment is never taken: it always begins at the first packet.
+  if (s.FromFirstPacket() || s.Attempts >= MaxSeamAttempts) return std::nullopt;
+  return redo;
+}
+
 // Shared by the decoding threads of one decode.
 struct TRun {
   const TStreamIndex* Index = nullptr;
@@ -745,8 +766,9 @@
   std::vector<size_t> work(segments.size());
   for (size_t k = 0; k < work.size(); ++k) work[k] = k;
   report.Segments = static_cast<int32_t>(segments.size());
-  // Rounds: every segment first; then, until every seam agrees, the segments after the
-  // seams that differ, each from further back than before.
+  // Rounds: every segment first; then, until every seam agrees, one segment for each
+  // seam that differs, from further back than before: the one after the seam, or the
+  // one before it when the one after was decoded from the first packet.
   for (;;) {
     run.Work = &work;
     run.Next = 0;
@@ -774,12 +796,13 @@
     std::vector<size_t> again;
     for (size_t k = 1; k < segments.size(); ++k) {
       if (!decoded[k] && !decoded[k - 1]) continue;
-      if (SeamAgrees(segments, k) && static_cast<int32_t>(k) != options.ForcedSeamMismatch) continue;
-      // A segment already decoded from the stream's first packet cannot go further back.
-      if (segments[k].Attempts >= MaxSeamAttempts || segments[k].PreRoll == 0) {
-        return refuse("a seam that differs however far back it is decoded");
-      }
-      again.push_back(k);
+      const bool forced = static_cast<int32_t>(k) == options.ForcedSeamMismatch;
+      if (SeamAgrees(segments, k) && !forced) continue;
+      const std::optional<size_t> redo = SegmentToRedo(segments, k, forced);
+      if (!redo) return refuse("a seam that differs however far back it is decoded");
+      // The segment before this seam may have been taken for its own seam already; two
+      // threads must not decode one segment.
+      if (again.empty() || again.back() != *redo) again.push_back(*redo);
     }
     if (again.empty()) break;
     for (size_t k : again) PrepareAgain(index, segments[k], channels);
